In the connection-loss test, cutting the relay only asks for the drop. The connection is still up when the second half of the media is fed, so some frames still get through, and whether a write ever meets a dead connection depends on timing. The server should really be gone before feeding resumes, and the test should fail clearly if the connection was lost earlier or was not dropped.

`ServerVanishingMidStreamIsReportedOnce` is meant to feed half of the media, lose the server, and feed the rest into the loss. The middle step does not do what it says. `cut()` only stores true in `cut_` and returns, while the connection is carried by a thread inside `LoopbackServer::relay`. That function looks at the flag only between polls, and each poll can sleep for up to 20 ms. The reset comes later still: the handler only sets `SO_LINGER` with a zero timeout, and `LoopbackServer` closes the descriptor after the handler has returned.

Take the usual case, where the queue is drained and the relay thread sleeps in `poll` when the test calls `cut()`. Today `cut()` returns at once and `feed(half, ...)` starts. The first bytes written wake the poll and are forwarded upstream, and only then does the loop see the flag. If the remaining writes land in the socket buffer before the descriptor is closed, no write fails. `disconnects` can then stay at 0 until the 20 s wait expires, although the publisher did nothing wrong. With the new `cut()`, `live_` is 1 on entry, the thread leaves its poll within about 20 ms, resets the connection and brings `live_` to 0. Only then does `cut()` return true, so the second half starts against a connection that is already reset.

A sleep after `cut()` would be a guess that a loaded machine can break. Counting handlers while keeping `SO_LINGER` would leave a small gap, because the count would reach zero before `LoopbackServer` closes the socket. The handler cannot close `down` itself either, since the server closes it again afterwards and might hit a reused descriptor number. Connecting `down` to an `AF_UNSPEC` address avoids both problems. On Linux this dissolves the TCP association and sends a reset from an established connection, as a zero-linger close does, yet the descriptor stays valid for the server to close. The linger option then has no purpose.

`~Relay()` also calls `cut()`, so the wait must end when nothing is connected. With `live_` at 0 the condition already holds, and the result is false, which the destructor ignores. If a handler is stuck, the wait gives up after 5 s and returns false. A false result in the test therefore means that the relay carried nothing or failed to let go, and either makes the rest of the scenario meaningless. `live_` has to be declared before `server_`, as `cut_` is, because the server's threads use both.

The test should also pin down that the loss is the one it causes. I assert that `disconnects` is 0 just before the cut, so an earlier drop cannot pass for the intended one, and I assert the result of `cut()`. The existing expectations, one disconnect and at most one failure, stay as they are. I do not add an expectation on how many packets are reported as sent after the cut, because that depends on how the publisher reports a failing write, which I would have to check first.

@@ -211,18 +211,30 @@
               a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
               a.sin_port = htons(static_cast<uint16_t>(upstreamPort));
               const int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+              ++live_;
               if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) LoopbackServer::relay(down, up, cut_);
               ::close(up);
-              linger reset{1, 0};  // gone without a goodbye, as a crashed server
-              setsockopt(down, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+              // Gone without a goodbye, as a crashed server: dissolving the association resets the
+              // connection right here, while the descriptor stays open for the server to close.
+              sockaddr none{};
+              none.sa_family = AF_UNSPEC;
+              connect(down, &none, sizeof none);
+              --live_;
           }) {}
     ~Relay() { cut(); }
     int port() const { return server_.port(); }
-    void cut() { cut_ = true; }
+    // Drops what it carries and returns once that is reset. False when there was no connection
+    // to drop, or one is still up after 5 s.
+    bool cut() {
+        const bool carrying = live_ > 0;
+        cut_ = true;
+        return waitFor([this] { return live_ == 0; }, 5s) && carrying;
+    }
 
 private:
     std::atomic<bool> cut_{false};
-    LoopbackServer server_;  // last: its threads use cut_
+    std::atomic<int> live_{0};  // connections being served and not yet reset
+    LoopbackServer server_;     // last: its threads use the members above
 };
 
 // The server vanishes mid-stream: the loss is reported once (one disconnect, at most the one
@@ -238,7 +250,9 @@
     const size_t half = media().frames.size() / 2;
     publisher.feed(0, half);
     ASSERT_TRUE(waitFor([&] { return publisher.manager->queueLoad() == 0; }, 20s));
-    relay.cut();
+    ASSERT_EQ(publisher.reports->disconnects, 0) << "lost before the relay was cut";
+    ASSERT_TRUE(relay.cut()) << "the relay had no connection to drop, or still holds it";
+    // The connection is reset by now: the second half is handed to a publisher without a server.
     publisher.feed(half, media().frames.size());
     EXPECT_TRUE(waitFor([&] { return publisher.reports->disconnects > 0; }, 20s));
     ASSERT_TRUE(waitFor([&] { return publisher.manager->queueLoad() <= 0; }, 20s));
